The move tests exercise only the plain OS_MoveFile. OS_MoveFileEx with OS_MOVE_SOURCE_IS_FILE, for a caller that has just seen that its source is a file, promises the same all-or-nothing move without asking about the source again, yet no move test calls it. A slip there could lose a user's file unnoticed.

Please cover that form for a rename on one file system, refusals included, for a successful link-and-unlink fallback, and for the copying move with a fault at each step. Also check that it queries file status less often than the plain move. The existing checks must stay.

The tests here call OS_MoveFile, the form without options. The library declares a second form, OS_MoveFileEx, whose OS_MOVE_SOURCE_IS_FILE flag says that the caller has just seen that the source is a file. The header describes it as the same move, except that it does not ask again what the source is. That is a promise about safety and a promise about cost, and neither is checked for the flagged form.

The gap matters because leaving out a question changes the start of the operation. OS_MoveFile probably forwards to OS_MoveFileEx with no flags, so most of the code is likely to be shared. I cannot rest a guarantee about users' files on that guess, though. If someone later lets the flag skip more than the question about the source, the present tests still pass, because they never set it.

The most valuable check to extend is FaultEachStep, which arms a fault at step n, performs the move and looks at what is left. I give it a flags parameter, and both tests that call it run it once for each form. The alternative is a second helper for the flagged move, but that would duplicate the whole argument about what may remain after a failure, and the two copies could drift apart.

Inside FaultEachStep the move goes through a small helper, MoveWith. It calls OS_MoveFile when flags is 0 and OS_MoveFileEx otherwise. I could call OS_MoveFileEx with 0 for the plain case and save the helper, but then the fault runs would no longer go through OS_MoveFile itself, which they do today. Keeping that entry point in the loop means that no existing coverage is traded for the new one.

As an example, take the round with n equal to 2, where the error is EIO. The file holds 150000 letters and the word tail, so 150004 bytes. At present this round fails the second counted step of OS_MoveFile only. Afterwards the same round happens twice, once with flags 0 and once with flags 1, and both must satisfy the same rule: a whole source and no destination, or a completed move. A SCOPED_TRACE with the flags value tells me which form broke if a check fails.

The existing minimum of nine steps should also suit the flagged form. OS_FaultArm without a mask leaves Stat and Readdir uncounted, and the question that the flag leaves out is a status query. The number of counted steps should therefore not drop because of the flag. The second pass uses the same two folders as the first, so it relies on each pass clearing its completed move, which I still have to confirm in the rest of the loop.

For the single file system I add a separate test instead of extending the table of plain moves. A table shared by both forms would be awkward, because a folder or a missing source contradicts what the flag asserts. The new test has a real file as its source throughout. It tries an occupied name and an existing folder, which must both give EEXIST, and a destination in a folder that does not exist, which must give ENOENT. The flag says nothing about the destination, so these refusals have to match the plain move.

After each refusal the source must still read "A" and the destination folder must list only taken.8bf. Then the test performs a move that succeeds, and checks that the source folder is empty, that the moved file still reads "A" and that taken.8bf still reads "taken". Checking contents as well as names matters here, because a replacement that went wrong could leave the listing looking right.

The link and unlink fallback gets a short extension at the end of its existing test. At that point b.8bf holds "B" and c.8bf holds "A". I arm EINVAL on the first rename again and move c.8bf to d.8bf with the flag. The fault must have fired, the folder must list b.8bf and d.8bf, and d.8bf must read "A". This belongs in the existing POSIX block, since it depends on the same refused rename and the same hard links.

None of these checks would notice if the flag were ignored, because an ignored flag still gives correct moves. So I add a test of what the flag is for. It counts Stat operations with OS_FaultResetCount and OS_FaultCounted, first for a plain move from a.8bf to b.8bf, then for a flagged move back. The flagged count must be smaller. If the plain move makes a single status query, for instance, the counts are 1 and 0, and a flag that did nothing would give 1 and 1 and fail.

I compare the two counts and do not demand zero for the flagged move. Resolving a path may need status queries of its own, and an exact number would tie the test to such details. The header supports only the relative claim, namely that one question is not asked again. Both moves are plain renames within the same folder, so any other queries should be the same in each direction. At the end the test resets the counter to its default mask, so that no narrow mask stays behind.

The opening comment names OS_MoveFile alone as the subject, which would no longer be accurate, so it has to mention both forms. The comment above FaultEachStep also needs a sentence on what flags means, including that 0 selects OS_MoveFile. Nothing in the library changes, and no new include is needed: the flag, the function and the DWORD type come with the file header already in use, and the counting functions are declared beside the fault functions that these tests call.

@@ -1,5 +1,6 @@
 /*
- * Checks OS_MoveFile along each of its routes: a plain rename, a link and unlink where that rename
+ * Checks OS_MoveFile, and OS_MoveFileEx for a caller that has seen that its source is a file,
+ * along each of their routes: a plain rename, a link and unlink where that rename
  * is refused, and a copy between file systems. Armed faults force the routes that a single disk
  * would not take. The rule behind the tests is that a move either completes or leaves both folders
  * as they were, with no temporary behind. FaultEachStep tests this for the copy by failing one
@@ -95,6 +96,61 @@
     EXPECT_FALSE(OS_MoveFile(dir.Win("Plug-ins\\a.8bf").c_str(), ""));
 }
 
+// The plain move, and the one for a caller that has just seen that the source is a file. Both
+// have to keep the same promise.
+constexpr DWORD MOVE_FORMS[] = {0, OS_MOVE_SOURCE_IS_FILE};
+
+// Without flags the move goes through OS_MoveFile, so that this entry stays under test as well.
+BOOL MoveWith(const std::string& from, const std::string& to, DWORD flags) {
+    return flags == 0 ? OS_MoveFile(from.c_str(), to.c_str())
+                      : OS_MoveFileEx(from.c_str(), to.c_str(), flags);
+}
+
+TEST(Move, OfAKnownFileOnOneFileSystem) {
+    TempDir dir;
+    dir.WriteFile("from/a.8bf", "A");
+    dir.WriteFile("to/taken.8bf", "taken");
+    const std::string from = dir.Win("from\\a.8bf");
+    struct Case {
+        const char* to;
+        int err;
+    };
+    // The flag speaks of the source only, so a bad destination is refused as in the plain move.
+    const std::vector<Case> refused = {
+        {"to\\taken.8bf", EEXIST},
+        {"to", EEXIST}, // onto a folder
+        {"no such folder\\a.8bf", ENOENT},
+    };
+    for (const Case& c : refused) {
+        const std::string to = dir.Win(c.to);
+        errno = 0;
+        EXPECT_FALSE(MoveWith(from, to, OS_MOVE_SOURCE_IS_FILE)) << c.to;
+        EXPECT_EQ(errno, c.err) << c.to;
+        EXPECT_EQ(dir.ReadFile("from/a.8bf"), "A") << c.to;
+        EXPECT_EQ(Listing(dir.Native() / "to"), std::vector<std::string>{"taken.8bf"}) << c.to;
+    }
+    EXPECT_TRUE(MoveWith(from, dir.Win("to\\a.8bf"), OS_MOVE_SOURCE_IS_FILE));
+    EXPECT_EQ(Listing(dir.Native() / "from"), std::vector<std::string>{});
+    EXPECT_EQ(dir.ReadFile("to/a.8bf"), "A");
+    EXPECT_EQ(dir.ReadFile("to/taken.8bf"), "taken");
+}
+
+// An ignored flag would still move files correctly; only the number of status queries shows it.
+TEST(Move, OfAKnownFileAsksLess) {
+    TempDir dir;
+    dir.WriteFile("a.8bf", "A");
+    const std::string a = dir.Win("a.8bf");
+    const std::string b = dir.Win("b.8bf");
+    const unsigned statOnly = 1u << static_cast<int>(OsOp::Stat);
+    OS_FaultResetCount(statOnly);
+    ASSERT_TRUE(MoveWith(a, b, 0));
+    const long plain = OS_FaultCounted();
+    OS_FaultResetCount(statOnly);
+    ASSERT_TRUE(MoveWith(b, a, OS_MOVE_SOURCE_IS_FILE));
+    EXPECT_LT(OS_FaultCounted(), plain);
+    OS_FaultResetCount();
+}
+
 // Where renameat2 is refused, the move links and unlinks: same result.
 #ifndef _WIN32 // renameat2 and hard links
 TEST(Move, FallsBackToLinkWhenNoReplaceRenameIsMissing) {
@@ -116,6 +172,13 @@
     EXPECT_EQ(errno, EEXIST);
     EXPECT_EQ(dir.ReadFile("b.8bf"), "B");
     EXPECT_EQ(dir.ReadFile("c.8bf"), "A");
+
+    // A caller that knows its source is a file gets the same way round.
+    OS_FaultArm(1, EINVAL, 1u << static_cast<int>(OsOp::Rename));
+    EXPECT_TRUE(MoveWith(dir.Win("c.8bf"), dir.Win("d.8bf"), OS_MOVE_SOURCE_IS_FILE));
+    EXPECT_TRUE(OS_FaultFired());
+    EXPECT_EQ(Listing(dir.Native()), (std::vector<std::string>{"b.8bf", "d.8bf"}));
+    EXPECT_EQ(dir.ReadFile("d.8bf"), "A");
     OS_FaultDisarm();
 }
 #endif
@@ -149,7 +212,9 @@
 
 // Every step of a copying move, failing in turn, with each kind of error:
 // the source stays whole, and no destination and no temporary file appear.
-void FaultEachStep(const TempDir& srcDir, const TempDir& dstDir) {
+// The flags are those of OS_MoveFileEx; 0 selects OS_MoveFile.
+void FaultEachStep(const TempDir& srcDir, const TempDir& dstDir, DWORD flags) {
+    SCOPED_TRACE(testing::Message() << "flags " << flags);
     const std::string content = std::string(150000, 'p') + "tail";
     // The errors are taken in turn by n % 5: step 1 fails with ENOSPC, step 2 with EIO, step 5
     // with EACCES. The move must hold its promise whatever the reason for the failure.
@@ -167,7 +232,7 @@
         // No mask is given, so steps of all kinds are counted and the nth one fails, whatever it
         // is.
         OS_FaultArm(n, err);
-        const BOOL ok = OS_MoveFile(from.c_str(), to.c_str());
+        const BOOL ok = MoveWith(from, to, flags);
         const bool fired = OS_FaultFired();
         OS_FaultDisarm();
         // A fault that did not fire means the move needed fewer than n steps. If it takes 12,
@@ -260,7 +325,9 @@
     }
     // Here the rename fails by itself, so the faults meet the steps of a genuine copy between two
     // disks.
-    FaultEachStep(here, *there);
+    for (const DWORD flags : MOVE_FORMS) {
+        FaultEachStep(here, *there, flags);
+    }
 }
 #endif
 
@@ -271,7 +338,9 @@
     // nine steps FaultEachStep expects. The split makes the move copy, so this test needs no
     // second file system.
     OS_FaultSplitFileSystems(true);
-    FaultEachStep(src, dst);
+    for (const DWORD flags : MOVE_FORMS) {
+        FaultEachStep(src, dst, flags);
+    }
     // Switched off again so that later moves in this process can rename as usual.
     OS_FaultSplitFileSystems(false);
 }
